The HTTP side of the fake terminal understands only requests that announce a Content-Length. A client that sends its body with chunked transfer encoding is handled as if the body were empty, so the test or demo records and answers the wrong request. A client that sends "Expect: 100-continue" gets no go-ahead and stalls before its body. Chunked bodies should be read whole, and waiting clients should be told to continue. A request with broken chunk framing should get HTTP status 400 and not be recorded. Requests with a Content-Length must be answered as today.

The HTTP reader in `readHttp` collects bytes in `peer->buffer` until it finds the blank line that ends the headers. It then looks for a single header, `content-length`, and waits until that many body bytes have arrived. Without a readable value, `length` stays 0 and the request is handled as soon as the headers end. That is fine for a client that knows its body size in advance, but it is wrong for a client that streams the body.

A streaming client sends `Transfer-Encoding: chunked` and no Content-Length. Suppose its body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes at once, `peer->answered` becomes true and `onRequest` receives an empty text. The chunks that arrive later are ignored. The client still gets a reply, which makes the mistake hard to notice, because it is the answer to a request that the client did not send.

The second gap is the `Expect: 100-continue` header. A client that uses it sends the headers first and holds back the body until the server agrees. With `headerEnd` at 120 and a length of 300, the reader has 124 bytes and needs 424, so it returns without writing anything. The client waits for a go-ahead while the terminal waits for the body. Some clients give up waiting and send the body anyway, but that costs a pause that has nothing to do with the behaviour under test.

Both gaps concern how the body reaches the terminal, and they often occur together, since a client that streams has good reason to ask before it sends. I therefore treat them as one piece of work. The till's own HTTP transport probably announces a length, so its tests should not notice any difference. The gain is for other clients, such as one pointed at the URL that the demo tool prints.

The chunk decoding goes into a free function, `decodeChunks`, in the anonymous namespace. It needs only the buffer and the position where the body starts, so it has no reason to be a member, and this also leaves the class declaration alone. It returns a small `HttpBody` with a state and the bytes. Three outcomes matter to the caller: wait for more, refuse, or handle the request. A plain optional would merge the first two, and a broken request would then wait forever.

I decode from the start of the body on every `readyRead` instead of keeping a position in `Peer`. Resumable decoding would save repeated work on large bodies, but it would need more state per connection and more ways to get that state wrong. The messages here are small SOAP documents, so repeating the work costs little, and the result depends only on the bytes received so far.

The size line is hexadecimal and may carry an extension after a semicolon, which I cut off. A size that does not parse, or that is negative, makes the body malformed. The same applies when the two bytes after the chunk data are not a carriage return and a newline. The check for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow and only means that more bytes are needed.

The zero-sized chunk ends the data, but trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers the blank line follows directly, and with trailers it stands after the last of them. Until it arrives the body stays incomplete, even though all the data is there. The trailer fields themselves are skipped.

Character decoding has to stay after the joining of the chunks. A chunk boundary may fall between the two UTF-8 bytes of an accented letter, and decoding each chunk separately would produce replacement characters. `decodeChunks` therefore returns the joined bytes as a `QByteArray` inside `HttpBody`, and the single `QString::fromUtf8` call runs on the whole body, as it does today for a body with a Content-Length.

For broken framing I choose status 400 with an empty body, and I do not call `onRequest`. There is no trustworthy request text at that point, so recording something would put a made-up entry in front of a test. Staying silent would leave the client waiting for its time-out and hide the cause. With a first size line of `zz`, the present code hands on an empty text as if all were well, whereas the new code refuses the request as soon as that line is complete.

The 400 answer needs the same status line, headers and closing step that the HTTP branch of `deliver` writes now. Copying them would give the file two versions of one format, so I move them into `sendHttp` and let both places call it. The bytes for existing replies remain the same, including `Connection: close`, and the socket is still closed with `disconnectFromHost()`, so pending output is written first.

The go-ahead is written only while the body is incomplete, because a client that has already sent everything does not need it. `readyRead` can fire many times during one body, so `Peer` gets a `continued` flag and the interim line goes out once. The flag belongs beside `answered`, which guards the final answer in the same way. A final reply can still follow on the same connection, since the interim line does not end the exchange.

When a request carries both a Content-Length and a chunked encoding, the chunks decide, as HTTP prescribes. Only the exact value `chunked` is recognised, in any letter case. A combined encoding such as a compressed chunked body is read by its Content-Length as before, because unpacking it would go beyond what a payment stand-in needs. The header loop now compares a lowered name and value, and lowering changes nothing for a decimal length.

A test should send a raw chunked request over a `QTcpSocket`, split across several writes and with a multi-byte character divided between two chunks, and compare the recorded text with the original. Another should send only the headers with `Expect: 100-continue`, read exactly one interim line, then send the body and read the normal reply. A third should send a bad size line and check for status 400 with an empty `requests()`. The existing HTTP cases with a Content-Length already guard the path that must not move.

@@ -45,6 +45,57 @@
     return serializeXml(XmlElement::leaf(QString::fromLatin1(name), value));
 }
 
+// Writes a whole HTTP answer and closes the connection behind it.
+void sendHttp(QTcpSocket *socket, int status, const QString &text) {
+    // Encoded first because Content-Length must give bytes, not characters.
+    const QByteArray body = text.toUtf8();
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
+                  "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes only after the pending bytes are written, where abort() would discard them.
+    socket->disconnectFromHost();
+}
+
+// The body of an HTTP request as far as it has arrived; the bytes count only once it is complete.
+struct HttpBody {
+    enum class State { incomplete, malformed, complete };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Joins the chunks of a body that starts at pos. It begins anew on each call, which is cheap
+// enough for messages of this size.
+HttpBody decodeChunks(const QByteArray &buffer, qsizetype pos) {
+    HttpBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow, so the end is the next blank line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = HttpBody::State::complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // Subtracts on the left, as adding to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            break;
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    body.state = HttpBody::State::malformed;
+    return body;
+}
+
 } // namespace
 
 // One client connection, with just one of the two sockets set, depending on the mode. The
@@ -55,7 +106,8 @@
     QPointer<QWebSocket> webSocket;
     QPointer<QTcpSocket> tcp;
     QByteArray buffer;
-    bool answered = false; // HTTP: one request per connection
+    bool answered = false;  // HTTP: one request per connection
+    bool continued = false; // HTTP: the client was told to go on with its body
 
     bool alive() const { return webSocket || tcp; }
 };
@@ -161,8 +213,9 @@
 }
 
 // Runs on each readyRead, as a request may arrive in pieces. It collects bytes until the headers
-// and the announced body are complete, then handles the request once; later bytes on the
-// connection are ignored.
+// and the body, announced by its length or sent in chunks, are complete, then handles the request
+// once; later bytes on the connection are ignored. Broken chunks are refused with status 400 and
+// the request is not recorded.
 void FakeTerminal::readHttp(const std::shared_ptr<Peer> &peer) {
     if (!peer->tcp || peer->answered)
         return;
@@ -170,24 +223,52 @@
     const qsizetype headerEnd = peer->buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Without a readable Content-Length the body counts as empty, and the request is handled as
-    // soon as the headers end.
+    // Without a readable Content-Length a body that is not chunked counts as empty, and the
+    // request is handled as soon as the headers end.
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (const QByteArray &line : peer->buffer.left(headerEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match in any case, and trimming removes the carriage return left by the
-        // split at the newline.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank-line separator: with headerEnd at 120 and a length of 300, nothing
-    // happens before 424 bytes are in.
-    if (peer->buffer.size() < headerEnd + 4 + length)
-        return;
+        if (colon <= 0)
+            continue;
+        // Names and these values match in any case, and trimming removes the carriage return left
+        // by the split at the newline.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value == "chunked";
+        else if (name == "expect")
+            expectsContinue = value == "100-continue";
+    }
+    // The 4 is the blank-line separator: with headerEnd at 120 and a length of 300, the body is
+    // complete once 424 bytes are in. Chunks win over a length.
+    const qsizetype bodyStart = headerEnd + 4;
+    HttpBody body;
+    if (chunked) {
+        body = decodeChunks(peer->buffer, bodyStart);
+    } else if (peer->buffer.size() >= bodyStart + length) {
+        body.state = HttpBody::State::complete;
+        body.bytes = peer->buffer.mid(bodyStart, length);
+    }
+    if (body.state == HttpBody::State::incomplete) {
+        // Such a client holds its body back until it gets this interim answer.
+        if (expectsContinue && !peer->continued) {
+            peer->continued = true;
+            peer->tcp->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     peer->answered = true;
-    // The length counts bytes, so the body is cut out before it is decoded; decoding piece by
-    // piece could split a multi-byte character.
-    onRequest(peer, QString::fromUtf8(peer->buffer.mid(headerEnd + 4, length)));
+    if (body.state == HttpBody::State::malformed) {
+        sendHttp(peer->tcp, 400, QString());
+        return;
+    }
+    // Lengths and chunk sizes count bytes, so the body is put together before it is decoded;
+    // decoding piece by piece could split a multi-byte character.
+    onRequest(peer, QString::fromUtf8(body.bytes));
 }
 
 void FakeTerminal::onRequest(const std::shared_ptr<Peer> &peer, const QString &text) {
@@ -338,13 +419,7 @@
         } else {
             if (peer->tcp->state() != QAbstractSocket::ConnectedState)
                 return;
-            // Encoded first because Content-Length must give bytes, not characters.
-            const QByteArray body = text.toUtf8();
-            peer->tcp->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
-                             "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            // Closes only after the pending bytes are written, where abort() would discard them.
-            peer->tcp->disconnectFromHost();
+            sendHttp(peer->tcp, status, text);
         }
         // Reached only when the reply was handed to an open connection; an advice whose client
         // left during the delay is not recorded.
